The start-up benchmarks tell us how long a whole `tolma` run takes, but not where that time goes. The CPU time that the library prints belongs to the benchmark process, which mostly waits, so the work of loading the module and its BLAS does not show up there. For each benchmark, please also report what an average run costs the child process: user CPU time, system CPU time and page faults. If a run fails, the benchmark should stop at that failure and report no such averages, because they would be meaningless.

The benchmarks start `tolma` as a child process, wait for it with `waitpid` and keep only a yes or no from its exit status. What comes out is therefore the elapsed time, plus a CPU time that the benchmark library takes from its own process. That process sleeps while the child works, so its CPU figure says almost nothing about `tolma`. The header comment says the subject is the cost of starting the program, loading the module and its BLAS, and exiting. A slower start could come from more computation, from more work in the kernel or from plain waiting, and the present output cannot tell these apart.

The kernel already has the answer at the moment the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage`, which it fills with the resources of exactly that child, including all of its threads. The threads matter because a BLAS may start its own at load time, and their CPU time then appears in the sum even when it overlaps in real time. The other candidate is `getrusage` with `RUSAGE_CHILDREN`, but that total covers every child reaped so far by the process. I would have to take a snapshot before and after and subtract, which is more code for a less direct figure.

I report three quantities. User and system CPU time separate computation from kernel work, and page faults follow the mapping and touching of library pages, which is a large part of what loading means. I add minor and major faults into one number, since which kind occurs depends mostly on whether the files are already in the page cache. I leave out the peak resident size: `ru_maxrss` is in kilobytes on Linux and in bytes on macOS, so it would need platform-specific handling for a figure that is not about time.

The sums live in a small `RunCost` that `run_program` creates afresh on each call. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and a static total would mix those calls. The totals go out as counters with `kAvgIterations`, so the library divides them by the iterations of that same call. Suppose two iterations use 30000 and 34000 microseconds of user time. Today both values are lost. With the change they add up to 64 ms, and `user_ms` is reported as 32. A `timeval` of 1 second and 250000 microseconds becomes 1250 ms, so the seconds part has to be converted as well.

Failure needs some care. The loop currently calls `SkipWithError` and carries on, because a range-based loop over the state does not end by itself after that call. A `tolma` that exits with status 2 is thus started again for each remaining iteration. Averages over such runs would have no meaning, so `run_program` now returns straight after the first error and never reaches the report. The error text stays the same.

What counts as a failure does not move. A child that ends by a signal, or exits with status 2 or higher, still gives false, and exit status 1 still passes as it does today. I only split the single return expression, so that the usage is added after both checks have succeeded. A child that could not be started returns false before any waiting, as before. The additions per run are a few floating-point operations, which is negligible beside starting a process.

There is no sensible fixed value to assert for these counters, since they depend on the machine. What is worth checking by hand is that both benchmarks show `user_ms`, `system_ms` and `page_faults`, and that the two CPU values are plausible next to the elapsed time. Their sum may exceed it when several threads run. Pointing the benchmark at a binary that exits with 2 should give the error after one start and no averages. The header comment also has to mention the new figures, as it describes what is measured.

@@ -1,9 +1,13 @@
 // The fixed cost of every `tolma` run, apart from its data: starting the
 // program, loading the module and its BLAS, and exiting, measured on a
-// program without a step and on a fit to a data set of three rows.
+// program without a step and on a fit to a data set of three rows. Beside the
+// elapsed time, each benchmark reports what an average run costs the child
+// itself: its user and system CPU time and its page faults. The CPU column of
+// the library covers only this process, which waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +32,33 @@
   return folder;
 }
 
-// Runs tolma on `program` with its output thrown away; false when it could
-// not be started or failed.
-bool run_tolma(const std::string& program) {
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The resources that the runs of tolma used, summed over the iterations.
+struct RunCost {
+  double user_ms = 0;
+  double system_ms = 0;
+  double page_faults = 0;
+
+  void add(const rusage& usage) {
+    user_ms += milliseconds(usage.ru_utime);
+    system_ms += milliseconds(usage.ru_stime);
+    page_faults += static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  }
+
+  // Hands the averages per run to the library.
+  void report(benchmark::State& state) const {
+    state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(system_ms, benchmark::Counter::kAvgIterations);
+    state.counters["page_faults"] = benchmark::Counter(page_faults, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Runs tolma on `program` with its output thrown away and adds what it used to
+// `cost`; false, with `cost` as it was, when it could not be started or failed.
+bool run_tolma(const std::string& program, RunCost& cost) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -43,13 +71,23 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return false;
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) < 2;
+  rusage usage{};
+  if (wait4(child, &status, 0, &usage) != child) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 2) return false;
+  cost.add(usage);
+  return true;
 }
 
 void run_program(benchmark::State& state, const char* file) {
   const std::string program = program_folder() + "/" + file;
-  for (auto _ : state)
-    if (!run_tolma(program)) state.SkipWithError("tolma failed");
+  RunCost cost;
+  for (auto _ : state) {
+    if (!run_tolma(program, cost)) {
+      state.SkipWithError("tolma failed");
+      return;
+    }
+  }
+  cost.report(state);
 }
 
 void BM_run_without_steps(benchmark::State& state) { run_program(state, "empty.tolma"); }
